Full screen can only be switched from the keyboard, with Alt+Enter. A player with a hand on the mouse, or on a touch screen whose taps arrive as mouse clicks, has no way to do it, and a double click on the picture does nothing. Make a double click of the left button switch between full screen and the window, as most programs that show a picture do. A drag, a third quick click or a click of another button must not switch, and neither must a release after the window has lost the focus. Alt+Enter keeps working.

The event switch has no case for mouse buttons. A press or a release falls through to `default`, which hands it to `PadEvent`, and that function acts only on events that belong to a pad. A double click is therefore received and ignored. The single call that switches the window today is `ToggleFullScreen()` in the Return branch of `PlatformKey`, which needs Alt held.

SDL already does the counting. A mouse button event carries `clicks`, which is 2 for the second press of a double click, judged by SDL's own time and distance limits. I have no reason to keep a timer here, so I only need two new cases in the switch and a small amount of state beside `windowExit`.

The simplest version would toggle as soon as a press with `clicks == 2` arrives. I prefer to let that press arm the toggle and have the release perform it. Going full screen moves and resizes the window, and doing that under a button that is still held can leave the window manager and SDL with different ideas of where the button went up. Waiting for the release also gives the player a way out: dragging away before letting go cancels the switch.

That means the press position has to be remembered, because a release far from it is a drag. I allow 8 units of SDL's mouse coordinates on each axis. Suppose the second press is at (100, 60). A release at (103, 58) differs by 3 and 2, so it toggles. A release at (140, 60) differs by 40 horizontally, so it does nothing and the arming is dropped. Under the present code both sequences end in `PadEvent` and the window stays as it is.

I compare `clicks` with exactly 2 and not with "2 or more". If SDL keeps counting, a third quick click arrives as 3, and a looser test would switch straight back. If SDL starts over because the pointer's place in the window changed with the switch, the third click arrives as 1 and does nothing either. A press of any other button assigns false to the armed state, so a right click in the middle of the gesture cancels it. The release of another button is ignored, since it says nothing about the left one.

Two things can happen while the second press is held. The window can lose the focus, for example when the player switches to another program, and then the release should not change a window the player has left, so `SDL_WINDOWEVENT_FOCUS_LOST` clears the armed state. The player can also press Alt+Enter with the button down. Without care the key would toggle and the release might toggle back, and the stored position would refer to the window's old size. I route both ways of switching through one small helper that disarms first and then calls `ToggleFullScreen()`. Alt+Enter otherwise keeps its condition and its check for key repeat.

I do not call `KeySwallowed` for the mouse. It tells the key input that the last key press was the platform's own, so that its text is dropped. A click has no text, and calling it here could discard the text of a key typed just before the click. The mouse path leaves the key state alone.

The waiting code depends on knowing when something has talked to the display. `HandleWaiting` takes `DisplayCalls()` before it handles any events, precisely because an event may reach the display itself, and its comment gives Alt+Enter as the example. A double click is now a second such event. The order of the calls already covers it, so the logic there needs no change, but the comment should name both.

Touch screens need no code of their own as long as SDL turns touches into mouse events, which it does by default. A double tap then arrives as left button presses and releases with the same counts. I deliberately do not filter on the device that sent the click. The distance check uses `std::abs` on integers, so `<cstdlib>` has to be included.

A test would push SDL events and watch whether the window switches. A press with `clicks` 2 and a release in place should switch once. A press with 1 or 3, a right button press with 2, a release more than 8 units away, a focus loss between press and release, and a right press between them should each leave the window alone. Alt+Enter between the second press and its release should switch once in total. The exact boundary is worth one case too: a release 8 units away still counts, and one 9 units away does not.

@@ -2,6 +2,8 @@
 
 #include <SDL.h>
 #include <poll.h>
+
+#include <cstdlib>
 
 #include "platform/surface.h"
 #include "platform/posix/clock.h"
@@ -18,6 +20,40 @@
 // The exit code the window asked for, or NoExit.
 int windowExit = NoExit;
 
+// A double click of the left button toggles full screen. Its second press
+// only arms the toggle and the release makes it, so that the double click
+// does not change the window under a button still held.
+bool toggleArmed = false;
+// Where the last press was, in the window.
+int32_t pressX = 0;
+int32_t pressY = 0;
+
+// How far the pointer may stray between the press and the release, each
+// way; further is a drag.
+constexpr int ClickSlop = 8;
+
+void SwitchFullScreen() {
+  // The window changes, and with it the place the press was at.
+  toggleArmed = false;
+  ToggleFullScreen();
+}
+
+void ButtonPressed(const SDL_MouseButtonEvent& button) {
+  // Exactly two: a third quick click does not switch straight back. Any
+  // other press, of another button too, calls an armed toggle off.
+  toggleArmed = button.button == SDL_BUTTON_LEFT && button.clicks == 2;
+  pressX = button.x;
+  pressY = button.y;
+}
+
+void ButtonReleased(const SDL_MouseButtonEvent& button) {
+  if (button.button != SDL_BUTTON_LEFT || !toggleArmed) return;
+  toggleArmed = false;
+  const bool inPlace = std::abs(button.x - pressX) <= ClickSlop &&
+                       std::abs(button.y - pressY) <= ClickSlop;
+  if (inPlace) SwitchFullScreen();
+}
+
 bool AltHeld(uint16_t modifiers) { return (modifiers & KMOD_ALT) != 0; }
 
 // True for the keys the platform keeps for itself.
@@ -28,7 +64,7 @@
     return true;
   }
   if ((keysym.sym == SDLK_RETURN || keysym.sym == SDLK_KP_ENTER) && AltHeld(keysym.mod)) {
-    if (!key.repeat) ToggleFullScreen();
+    if (!key.repeat) SwitchFullScreen();
     return true;
   }
   // Alt+F4 closes the window, as the window manager would, also where none
@@ -47,6 +83,8 @@
       break;
     case SDL_WINDOWEVENT:
       if (event.window.event == SDL_WINDOWEVENT_CLOSE) windowExit = 0;
+      // The player has left: letting the button go means nothing here.
+      if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) toggleArmed = false;
       NoteWindowEvent(event.window);
       WindowNeedsRedraw();
       break;
@@ -64,6 +102,12 @@
     case SDL_TEXTINPUT:
       TextTyped(event.text.text);
       break;
+    case SDL_MOUSEBUTTONDOWN:
+      ButtonPressed(event.button);
+      break;
+    case SDL_MOUSEBUTTONUP:
+      ButtonReleased(event.button);
+      break;
     default:
       PadEvent(event);
       break;
@@ -75,7 +119,8 @@
 
 // True when there was an event.
 bool HandleWaiting() {
-  // An event handled here may talk to the display itself (Alt+Enter).
+  // An event handled here may talk to the display itself (Alt+Enter, a
+  // double click).
   const int64_t calls = DisplayCalls();
   SDL_Event event;
   bool any = false;
